The exchange pipeline fuzz target runs every job in the drawing's own order. Cut orders (inside first, shortest travel, weed border, several passes) therefore never reach mirror, rotate, the job file writer or the preview here. Let an input choose a cut order together with any quarter turn, and keep runs short when passes multiply the points. A refused order, mirror or turn should stop the run as a failure. A job whose order leaves nothing to cut is no failure. Existing inputs should keep their meaning, except those with 7 in the turn bits.

The target loads an exchange file into a `CPlotJob`, optionally mirrors and turns it, writes the job file and walks the preview. It never calls `SetCutOrder`, so the job always keeps the default order, which is off. `CPlotJob` applies its cut order again after a mirror or a rotation, and the writer and the preview then work on the ordered points. None of that combination is exercised by this target, although it is meant to cover the whole pipeline.

The first question is where the choice comes from in the input. All eight bits of the options byte are taken, and simply inserting new bytes after the width and height would shift every existing input: the first characters of the blade-offset text would be swallowed as choices. The turn field has room, however. It is three bits wide, 0 to 3 are quarter turns, and 4 to 7 all mean no turn today. I give the value 7 the meaning that two more bytes follow the over-cut text. Inputs with 0 to 6 in that field are read exactly as before, and only those with 7 change.

Since 7 uses up the turn field, an ordered job would have no turn of its own, and turning an ordered job is one of the more interesting cases. The order byte therefore carries the quarter turns in its top two bits. Bits 0 to 2 are inside first, shortest travel and the weed border, and bits 3 to 5 select the passes. Those three bits give 0 to 7, which I reduce modulo `MAX_PASSES` and add to `MIN_PASSES`, so the result is always 1 to 5. The second byte is the border's margin in quarter millimetres, 0 to 63.75 mm. `WeedMarginUnits` brings it into its own range of 0.5 to 50 mm, so both ends of that range are reachable.

Take an input whose options byte is 0x0E, followed after the texts by the bytes 0x57 and 20 and then an exchange file. Today the turn field is 7, no rotation happens, and 0x57 and 20 become the first two bytes of the exchange text. With the new reading, 0x57 means inside first, shortest travel, a weed border, three passes and one quarter turn, and 20 means a 5 mm margin. The exchange text starts after those two bytes. With an options byte of 0x0C the turn field is 6, so there is still no turn and no order, and the text starts where it does now.

Passes affect the size guard. `PointsNeeded` counts the points of the flattened commands, and the target skips a job above `MAX_FUZZ_POINTS`, which is 200000. Five passes over a job just under that limit would make about a million points and slow each run, which is what the limit is there to prevent. I multiply the count by the passes before comparing. A job of 70000 points with three passes counts as 210000 and is skipped, while the same job with one pass is still run. The default order has one pass, so the guard is unchanged for jobs without an order. The weed border adds only a handful of points per pass, so I leave it out of the estimate.

I set the order before the mirror and the turn, not after them. Setting it last would build the ordered points only once, from a geometry already in its final position. Setting it first makes `Mirror` and `RotateTo` arrange the cut again, which is the path where the geometry and the ordered copy could drift apart. It costs up to two more arrangements of the cut in each run of the target.

The results of `Mirror` and `RotateTo` are ignored at present, so a refusal would pass unnoticed and the run would go on with the job as it was. Their contract gives lack of memory and a job that is too large as the reasons, and `SetCutOrder` has the same ones. The guard keeps the points far below the program's own limit of 20 million, so a refusal for size would be a defect. Running out of memory on so small a job is no normal outcome either, and the target already aborts when the writer fails for that reason. I therefore abort on anything but `JOB_DONE` from the three calls, for jobs with and without an order.

The write check needs more care. It aborts whenever `WriteJobFile` does not return 1, which is right for a job in the drawing's order. A changed order leaves out moves that cut nothing, so a drawing such as `PU0,0;PU100,100;` with shortest travel on may end with no points at all. The writer reports that as `JOB_NOTHING_TO_WRITE`, which is a correct answer and no crash. I ask for the reason and accept exactly that one, and only when an order is on. Every other failure, and the same failure without an order, still aborts.

In that accepted case the run ends at once, because there is nothing to lay out. Going on would hand the preview a job without points, which tests little. The text calls before the write only format the job's size, so they can stay where they are even when the order has emptied the job.

Useful seeds would pin down three things. The first is a closed shape inside another with every order bit set and each of the four quarter turns. The second is a drawing of moves alone with shortest travel on, which must end without an abort. The third is an input that stops right after the over-cut text with 7 in the turn field: both new bytes then read as 0, the order is off, the turn is 0 and the exchange text is empty. Panels are a separate choice with a different cost per point, so I keep them out of this target's input for now.

@@ -1,13 +1,17 @@
 // An exchange file through the whole pipeline the dialog and the command line run: read,
-// flatten, mirror and rotate, write the job file in either dialect with either option,
+// flatten, set a cut order, mirror and rotate, write the job file in either dialect with either option,
 // and lay out the preview with the registration marks. What the reader reports must place each counted kind inside
 // the file.
-// Input: an options byte (bit 0 mirror; bits 1-3 quarter turns, 4 and above none; bit 4
-// DM/PL; bit 5 coordinates swapped; bit 6 blade offset; bit 7 over-cut), the preview's
-// width and height bytes, the blade-offset text "\n", the over-cut text "\n", then the
-// exchange file.
+// Input: an options byte (bit 0 mirror; bits 1-3 quarter turns, 4 to 6 none, 7 a cut order
+// follows; bit 4 DM/PL; bit 5 coordinates swapped; bit 6 blade offset; bit 7 over-cut), the
+// preview's width and height bytes, the blade-offset text "\n", the over-cut text "\n", the
+// cut order when there is one, then the exchange file.
+// The cut order: an order byte (bit 0 inside first; bit 1 shortest travel; bit 2 weed
+// border; bits 3-5 passes; bits 6-7 quarter turns) and the border's margin byte in quarter
+// millimetres.
 //
-// Jobs that would flatten to more than MAX_FUZZ_POINTS points are skipped before they are
+// Jobs that would flatten to more than MAX_FUZZ_POINTS points, each pass of the cut order
+// counted, are skipped before they are
 // loaded: far-apart curves are refused only above the program's own limit of millions of
 // points, which would make each run take seconds. Distances and coordinates are not
 // bounded: their sums saturate.
@@ -20,6 +24,7 @@
 #include "FuzzInput.h"
 #include "ScratchFile.h"
 #include "pipeline/CommandDialect.h"
+#include "pipeline/CutOrder.h"
 #include "pipeline/ExchangeReader.h"
 #include "pipeline/Geometry.h"
 #include "pipeline/JobFileWriter.h"
@@ -30,6 +35,18 @@
 namespace {
 
 const int64_t MAX_FUZZ_POINTS = 200000;
+// The quarter turns in the options byte that stand for a cut order with turns of its own.
+const int TURNS_IN_ORDER_BYTE = 7;
+
+// The cut order that the order byte and the margin byte stand for.
+CutOrder CutOrderFrom(int choices, int margin) {
+  CutOrder order;
+  order.insideFirst = (choices & 1) != 0;
+  order.shortestTravel = (choices & 2) != 0;
+  order.weedMargin = WeedMarginUnits((choices & 4) != 0, margin / 4.0);
+  order.passes = MIN_PASSES + ((choices >> 3) & 7) % MAX_PASSES;
+  return order;
+}
 
 // The points the exchange file would flatten to, counted from its commands.
 int64_t PointsNeeded(const char* path) {
@@ -73,22 +90,36 @@
   options.bladeOffsetText = in.Until('\n');
   options.overCut = (choices & 0x80) != 0;
   options.overCutText = in.Until('\n');
+  int turns = (choices >> 1) & 7;
+  CutOrder order;
+  if (turns == TURNS_IN_ORDER_BYTE) {
+    const int orderChoices = in.Byte();
+    order = CutOrderFrom(orderChoices, in.Byte());
+    turns = orderChoices >> 6;
+  }
   const std::string text = in.Rest();
   exchange.Write(text);
-  if (PointsNeeded(exchange.Path()) > MAX_FUZZ_POINTS) return -1;  // not added to the corpus
+  if (PointsNeeded(exchange.Path()) * order.passes > MAX_FUZZ_POINTS) return -1;  // not added to the corpus
 
   CPlotJob job;
   job.LoadJob(exchange.Path());
   if (job.m_loadResult == JOB_DONE && !PlausibleReport(job.m_readReport, text)) abort();
   if (!job.HasJob()) return 0;
   const bool mirror = (choices & 1) != 0;
-  const int turns = (choices >> 1) & 7;
-  if (mirror) job.Mirror();
-  if (turns < 4) job.RotateTo(turns);
+  // The order first, so that the mirror and the turn have to apply it again. A job this
+  // small is never refused.
+  if (!order.IsOff() && job.SetCutOrder(order) != JOB_DONE) abort();
+  if (mirror && job.Mirror() != JOB_DONE) abort();
+  if (turns < 4 && job.RotateTo(turns) != JOB_DONE) abort();
   job.WidthText();
   job.HeightText();
   const int dialect = (choices & 0x10) ? DialectDmpl : DialectHpgl;
-  if (WriteJobFile(job, jobFile.Path(), {dialect, (choices & 0x20) != 0}, options) != 1) abort();
+  JobFailure why;
+  if (WriteJobFile(job, jobFile.Path(), {dialect, (choices & 0x20) != 0}, options, &why) != 1) {
+    // A cut order leaves out the moves that cut nothing, which can be the whole job.
+    if (order.IsOff() || why.result != JOB_NOTHING_TO_WRITE) abort();
+    return 0;
+  }
   const std::vector<IntPoint> marks = job.MarkPoints();
   const CPreviewLayout layout(job.m_pPoints, job.m_bounds, width, height, marks);
   static_cast<void>(std::distance(layout.begin(), layout.end()));  // walks every stroke
